--frequency takes the default gains' natural frequency only in rad/s, and its help names that unit only beside the default. Let users also write a value in hertz, such as 1.5Hz, because converting by hand invites a gain error of a factor of 2π. Plain numbers must keep meaning rad/s.

The --frequency option stores its text in c.frequency and checks it with Number(0.0, 1e6, true, "a frequency above 0"). That call has no notion of a unit, and the help mentions rad/s only in "(default: 10 rad/s)". Number probably insists that the whole text is numeric, so "1.5Hz" is refused. A user who thinks in cycles per second and types a bare 1.5 gets 1.5 rad/s, which is a much softer controller than intended.

I want the conversion to happen at parse time, through CLI11's transform, which may rewrite the option's text and runs before the check. The alternative is to leave the suffix in c.frequency and interpret it in ResolveControl, but then anything that reads the field has to know about units. With transform, the field holds a plain number in rad/s as before, and the existing range check still applies to the converted value. The cost is that c.frequency no longer holds exactly what was typed when the unit is used. The existing Number(double) helper formats with %.17g, so the rewritten text keeps the full double.

With "--frequency 1.5Hz", the text that reaches the check becomes about 9.4248, and so does the text with a blank, "1.5 Hz", when it is quoted as one argument. With "--frequency 10", the suffix is empty, so the text stays "10" and still means 10 rad/s. I convert only when the value is above 0, so "0Hz" and "-1Hz" reach the check as typed, and its message can quote the user's own text. The upper bound stays 1e6 rad/s, so "200000Hz" becomes roughly 1.2566e6 and falls outside it.

A recording's replay also declares its options through AddControlOptions, so it accepts the unit as well. The help has to state both units, since nobody would guess the suffix otherwise. A test should pin that "1.5Hz" and "1.5 Hz" resolve to 3π rad/s within rounding, that "10" still resolves to 10, and that "0Hz", "-1Hz" and "2kHz" are refused.

@@ -123,6 +123,23 @@
   return number;
 }
 
+// Rewrites a number above 0 followed by "Hz" as the same frequency in rad/s: "1.5Hz" becomes
+// 3 pi. Any other text stays as it is, for the option's check to accept or to quote as typed.
+CLI::Validator HertzToRadians() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        constexpr double kTwoPi = 6.283185307179586;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const std::string unit = end;
+        if (value > 0.0 && (unit == "Hz" || unit == " Hz")) {
+          text = Number(kTwoPi * value);
+        }
+        return std::string();
+      },
+      "", "Hertz");
+}
+
 }  // namespace
 
 void AddControlOptions(CLI::App& command, ControlChoice& c) {
@@ -178,8 +195,10 @@
       ->check(Rate());
   command
       .add_option("--frequency", c.frequency,
-                  "The default gains' natural frequency, critically damped (default: 10 rad/s)")
+                  "The default gains' natural frequency, critically damped, in rad/s, or in hertz "
+                  "when written like 1.5Hz (default: 10 rad/s)")
       ->type_name("W")
+      ->transform(HertzToRadians())
       ->check(Number(0.0, 1e6, true, "a frequency above 0"));
   command
       .add_option(
